The tests of certificate generation from a web form cover only a form that is accepted while the generator is idle. Also cover a second form sent before the accepted one is generated, and a form too large for the store, so that regressions in either refusal are noticed.

The test around `requestFromForm` submits one valid form, expects 1, and goes straight on to reading a CA file through the store. The header promises more for this function. It returns 0 while a generation is requested or running, and it also returns 0 when the fields do not fit the pool, which is then left empty. The present lines exercise neither refusal, so a change that let a later form replace an accepted one could pass this step.

The first refusal belongs in the existing test, because the accepted request is already pending there. I copy the accepted form, change only `CF_CN` to "late.example", and submit it as `CK_REQUEST` with 1024 bits. Its fields would be accepted on their own, so the pending request is the only reason left for a refusal. A `CK_OWN` form without dates would be a weaker probe, since it would fail for its validity anyway. The present lines never make this second call. The new ones expect 0 from it and the state still at `CERTGEN_REQUESTED`. I do not check the store's fields at that point, because the header fixes what is generated, not what the store shows meanwhile.

The oversized form needs a test of its own, starting from a store that holds old values. Its alternative names are `POOL_SIZE` characters long, which is 1988, so with the terminator they need 1989 bytes and cannot fit. The common name comes earlier in the field order and has probably been stored by then, so checking that `CF_CN` and `CF_OU` read as empty catches both a half-filled store and leftovers of the old one. The return value alone would not be enough, because a name list that long is also beyond what a certificate can hold.

The same form without the long names should then be accepted with 1, which shows that the refusal leaves nothing blocked. `CF_CN` then reads "form.example" and `CF_OU` stays empty, because the form does not hold that field. The child process ends with the request still pending, and no key has to be made.

@@ -207,6 +207,11 @@
     form[CF_LN] = "Hollerby";
     form[CF_CTRY] = "DE";
     ASSERT_EQ(CertInfo::requestFromForm(form, CK_REQUEST, 2048), 1);
+    // A second form before the generator starts is refused, though its fields alone would be accepted.
+    std::array<const char*, CF_COUNT> late = form;
+    late[CF_CN] = "late.example";
+    EXPECT_EQ(CertInfo::requestFromForm(late, CK_REQUEST, 1024), 0);
+    EXPECT_EQ(certGenState(), CERTGEN_REQUESTED);
     const int fd = open((work_.path() + "/ca.pem").c_str(), O_RDONLY);
     ASSERT_EQ(loadCertInfo(CK_UPLOAD_CA, nullptr, fd), 1);
     EXPECT_EQ(CertInfo::field(CF_CN), "Test CA");
@@ -217,6 +222,30 @@
     EXPECT_NE(subject.find("/CN=accepted.example"), std::string::npos) << subject;
     EXPECT_EQ(variable(CK_REQUEST, "bits"), "2048");
     EXPECT_EQ(access(certs("cert_srv.pem").c_str(), F_OK), -1) << "a request leaves the own certificate alone";
+  });
+}
+
+// A form that does not fit the pool leaves neither its own first fields nor the former ones; a smaller one then goes.
+TEST_F(CertsTest, FormBeyondThePoolLeavesTheStoreEmpty) {
+  RUN_IN_CHILD(false, [&] {
+    enterRoot();
+    setSubject("former");
+    CertInfo::setField(CF_OU, "former");
+    const std::string big(CertInfo::POOL_SIZE, 'x');
+    std::array<const char*, CF_COUNT> form{};
+    form[CF_CN] = "form.example";
+    form[CF_ON] = "Bench";
+    form[CF_LN] = "Hollerby";
+    form[CF_CTRY] = "DE";
+    form[CF_SAN] = big.c_str();
+    EXPECT_EQ(CertInfo::requestFromForm(form, CK_REQUEST, 2048), 0);
+    EXPECT_EQ(certGenState(), CERTGEN_IDLE);
+    EXPECT_EQ(CertInfo::field(CF_CN), "");
+    EXPECT_EQ(CertInfo::field(CF_OU), "");
+    form[CF_SAN] = nullptr;
+    EXPECT_EQ(CertInfo::requestFromForm(form, CK_REQUEST, 2048), 1);
+    EXPECT_EQ(CertInfo::field(CF_CN), "form.example");
+    EXPECT_EQ(CertInfo::field(CF_OU), "");
   });
 }
 
